`run` and `resume` take path rewrites only through `--path-map`, one OLD=NEW pair per use. Someone who moves several trees has to retype the whole set for each session and has nowhere to keep it.

Please let both commands also take `--path-map-file FILE`, repeatable, with one pair per line. Blank lines and lines starting with `#` are skipped, and white space around a line does not count. Typed pairs come first, then those from the files in order. A file that cannot be read, or a bad line, should be a usage error naming the file, and the line where there is one.

Today `path_maps` has a single source of pairs. It loops over `m.all("path_map")`, passes each value to `parse_path_map` and returns the collected vector. In `Commands::add_subcommands`, `run` and `resume` each receive `path_map_option()` and no other option for pairs. Every rewrite therefore has to be written out on the command line, each with its own `--path-map`.

That is fine for one moved directory, but it gets awkward with several. The help text describes rewriting recorded paths under OLD to lie under NEW, and the same set of moves probably applies to many sessions, because a project tends to move once and then stay where it is. A set that is stable and reused belongs in a file, and at the moment the only ways to keep one are shell history or a wrapper script.

I want the new option on both commands under the same name. The comment beside `add(run, path_map_option())` already says that the option is the same one as under `resume`, and a file accepted by only one of the two would break that symmetry. `path_maps(m)` already takes the matches of whichever command is being read, so extending that function covers both, provided both definitions offer the option.

The alternative I considered first is to overload `--path-map` itself, for example with a leading `@` that means a file. I reject it because `@x=y` is a valid pair today, with `@x` as the old path, so the new meaning would change what an accepted value does. A separate option leaves the values of `--path-map` alone and is also easier to find in the help.

The next question is where to open the file. `path_map_option` uses a check that parses the pair and throws the result away, and the same pattern would work for a file if I read it once to validate and once more to collect. With a regular file that only wastes a read. With a pipe from the shell the second read finds nothing, and the pairs vanish without a message. I therefore read each file once, in `path_maps`, and let errors come from there.

Errors at that stage already have a route to the user. `Cli::parse` wraps `from_matches` in a try block and turns an `Error` into an `ExitRequest` with status 2 and the text from `render_usage_error`. The comment in the handler says that this is only reachable when the definition and the readers disagree. That stops being true once a user's file can fail there, so the comment has to change with the behaviour. The documentation of `Cli::from_matches` mentions `Error` with an `ArgumentReadError`; a file error is a plain `Error` without that marker, and the handler catches it just the same.

The handler prints `e.what()`, which for this `Error` type is the outermost message only. If I added the file name as context around the inner error, the user would see the file and line but not the reason. I therefore build one complete message that holds the file, the line number and the reason, and throw a fresh `Error` with it.

For the format I want the least that is useful: one OLD=NEW per line, with blank lines and `#` lines skipped so that a set can be grouped and annotated. Each line is trimmed with `text::trim`, which also removes the carriage return of a file saved with CRLF line ends. After that the line goes to `parse_path_map`, so the rule about splitting at the first `=` stays in one place. Spaces directly around the `=` are kept, exactly as a typed value keeps them.

Two kinds of pair cannot be written in such a file: an old path that begins with `#`, and a path whose outer white space matters. Both are rare, and `--path-map` still takes them. Inventing a quoting syntax for them would cost more than it gives, and a quoted line would no longer look like the value that a user types.

A typed `--path-map` is a text option, and the parser only lets valid UTF-8 through for those. A file can hold any bytes, so I check each line with `text::is_valid_utf8` before trimming it. Otherwise the file would bring in pairs that the command line itself refuses, and a later step that writes them out as text could fail far away from the cause.

Order needs a decision, because both sources can be present. I put the typed pairs first, in their present order, and then the files in the order given, each from top to bottom. If the code that applies the pairs takes the first match, which I still have to check, a typed pair then overrides the file's pair for the same path. Without the new option the second loop has nothing to visit, so the result is the vector that `path_maps` builds now.

As an example, take `maps.txt` with the four lines `# laptop`, `/old/app=/new/app`, an empty line and `  /old/lib=/new/lib`. Today that content can only be given as two `--path-map` options, since no option for a file is defined. With the change, `resume ID --path-map /a=/b --path-map-file maps.txt` gives three pairs: `/a` to `/b`, `/old/app` to `/new/app` and `/old/lib` to `/new/lib`, the last without its indentation.

If the third line of that file reads `/old/app` instead of being empty, the command ends with status 2 and the message `path-map file maps.txt, line 3: path-map must be OLD=NEW, got: /old/app`. Comments and blank lines count towards the number, so it agrees with what an editor shows. A file that does not exist gives `path-map file maps.txt cannot be opened`. An open can also succeed and the reading still fail, as can happen with a directory, so I test `in.bad()` after the loop instead of taking such a file for an empty one.

Tests should pin the combined order of typed and file pairs on both `run` and `resume`, the skipping of comments and blank lines, and a CRLF file. They should also cover two files in one command line, an empty file that yields no pairs, and the three failures with status 2: a missing file, a line without `=` and a line that is not valid UTF-8. One case that passes only `--path-map` guards the present behaviour. The help pages of the two commands gain one option each, so any test that compares those pages in full needs a look.

@@ -5,11 +5,14 @@
  * Parsing builds the whole definition, runs the parser on it and then reads the records out from
  * the root downwards. Options for settings come from one pass over the settings table in either
  * direction. Filling in the environment aliases is a later, separate step on the finished record.
+ * The readers work on the matches alone, with one exception: the files named by `--path-map-file`
+ * are opened while `run` and `resume` are read, so that their handlers get finished pairs.
  */
 #include "cli/commands.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <span>
@@ -315,6 +318,8 @@
 }
 
 constexpr const char* kHelpPathMap = "Rewrite recorded paths under OLD to lie under NEW (repeatable)";
+constexpr const char* kHelpPathMapFile =
+    "File with one OLD=NEW pair per line, added after those of --path-map (repeatable)";
 
 Opt path_map_option() {
   // The check parses the pair and throws the result away. It turns the `Error` into a message, so
@@ -334,11 +339,56 @@
       });
 }
 
-// Keeps the pairs in the order in which the parser returns them and drops no duplicates. An option
-// that was not given yields an empty list.
+Opt path_map_file_option() {
+  // Has no check, unlike `path_map_option`: a check would have to read the file and throw the
+  // result away, and a pipe has nothing left for the second reading. `path_maps` reads each file
+  // once and reports what is wrong with it.
+  return path("path_map_file", kHelpPathMapFile).value_name("FILE").repeatable();
+}
+
+/// The pair on one line of a path-map file; absent for a blank line or a
+/// comment. Throws `Error` with the reason when the line is refused.
+std::optional<PathMap> path_map_of_line(std::string_view line) {
+  // The parser lets only valid UTF-8 through for `--path-map`. The same holds for a file, so that
+  // it cannot bring in a pair that could not be typed.
+  if (!text::is_valid_utf8(line)) throw Error("the line is not valid UTF-8");
+  // Trimming takes off indentation and also the carriage return of a file with CRLF line ends.
+  // Blanks next to the "=" belong to the paths, as they do on the command line.
+  const std::string_view pair = text::trim(line);
+  if (pair.empty() || pair.front() == '#') return std::nullopt;
+  return parse_path_map(pair);
+}
+
+/// Appends the pairs of `file` to `out`, from top to bottom. Throws `Error`
+/// naming the file, and the line when one is at fault.
+void append_path_map_file(const std::string& file, std::vector<PathMap>& out) {
+  const std::string label = "path-map file " + file;
+  // A relative name counts from the directory in which the program was started, like any other
+  // path on the command line.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Error(label + " cannot be opened");
+  std::string line;
+  // Blank lines and comments are counted too, so the number agrees with what an editor shows.
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+    try {
+      if (auto pair = path_map_of_line(line)) out.push_back(std::move(*pair));
+    } catch (const Error& e) {
+      // One message instead of added context, because `Cli::parse` shows the outermost message
+      // alone and the reason would be lost.
+      throw Error(label + ", line " + std::to_string(line_number) + ": " + e.what());
+    }
+  }
+  // The loop also ends when reading fails, as it can for a directory. Such a file must not pass
+  // for an empty one.
+  if (in.bad()) throw Error(label + " cannot be read");
+}
+
+// The typed pairs come first, in the order in which the parser returns them, then those of each
+// file in turn. No duplicates are dropped. When neither option was given the list is empty.
 std::vector<PathMap> path_maps(const Matches& m) {
   std::vector<PathMap> out;
   for (const auto& v : m.all("path_map")) out.push_back(parse_path_map(v));
+  for (const auto& file : m.all("path_map_file")) append_path_map_file(file, out);
   return out;
 }
 
@@ -826,8 +876,10 @@
   CommandSpec run = command("run", "Run one agent turn and print its events");
   add(run, flag("detach", "Queue the run for the local daemon instead of running it here").def("false"));
   add(run, flag("agentic", "Fan the task out into parallel, isolated workstreams").def("false"));
-  // The same option as under `resume`, made anew for each, so both check their pairs alike.
+  // The same two options as under `resume`, made anew for each, so both commands treat their pairs
+  // alike. `path_maps` reads the two ids together, so the options belong together as well.
   add(run, path_map_option());
+  add(run, path_map_file_option());
   run.positionals = {positional("prompt", "What the agent should do")};
   root.subcommands.push_back(std::move(run));
 
@@ -912,6 +964,7 @@
   resume.positionals = {positional("session_id", "The session to resume")};
   add(resume, path("cwd", "Working directory to continue in"));
   add(resume, path_map_option());
+  add(resume, path_map_file_option());
   root.subcommands.push_back(std::move(resume));
 
   CommandSpec doctor = command("doctor", "Diagnose the setup and say how to fix it");
@@ -1058,8 +1111,10 @@
   try {
     return from_matches(*result.matches);
   } catch (const Error& e) {
-    // Only reachable when the definition and the readers disagree; report it
-    // like any usage error rather than failing later in a command.
+    // Two causes lead here: a path-map file that cannot be read or has a bad
+    // line, which is for the user to mend, and a definition that disagrees
+    // with the readers. Report both like any usage error rather than failing
+    // later in a command.
     return ExitRequest{2, render_usage_error(definition, matched_path(*result.matches), e.what()),
                        OutputStream::Stderr};
   }
